In the CreationMarker recovery test, both sessions outlive the open-table record they were made over: the table is deleted while the session and its page manager still point to it. Each session should be gone before its table is deleted, and each table should still be closed before the index is reopened and compared. Otherwise the test's own teardown may touch freed memory. What the test checks should stay the same.

CreationMarker opens the index file twice in the test's own process. First it calls `s.Open(false)`, which empties a file carrying the creation marker, and later it calls `again.Open(true)`, which builds the index at once. After each open it calls `table.reset()`, so that the table is closed before `ReopenState` looks at the file. That part is right. The trouble is that `s` and `again` are locals of the whole test body, so both are still alive when the `Table` they were constructed over is deleted.

A `Session` stores the raw `Table*` and also passes it to its `AtomicManager`, so both keep a dangling pointer after the reset. On a passing run, the locals are destroyed at the closing brace in reverse order: `again`, then `rebuilt`, then `s`, then `table`. By then `table` is already null, because the second `reset()` has deleted the second `Table`, and the first one was deleted long before. Whether the manager's destructor actually reads through its table pointer still has to be checked. Even if it does not today, the test depends on that detail for no benefit, and a change to the manager's cleanup could turn it into a use after free. Oddly, if `ASSERT_EQ(s.Open(false), 0u)` fails, the early return unwinds `s` before `table`, so only a run that gets past that assertion has the wrong order.

Simply removing the two `reset()` calls does not work. The first table would then stay open across the `ReopenState` call with create, and the assignment `table = OpenTable(...)` would delete it under `s` anyway. The second table would likewise stay open during the final comparison. I prefer to give each open its own block, with the table declared first and the session after it. At the end of the block the session is destroyed first and the table second, and both happen before the next `ReopenState`. The explicit resets then have no purpose, because the end of the scope does their work. An early return from a failed assertion unwinds in the same order.

`record` stays outside the blocks. Both sessions use it, and it has to outlive them and their tables, which it does as a local of the test body declared before either block. The second block needs its own `table` declaration, since the first one is no longer in scope there. A short comment at the first block explains why the scope is there, so that nobody flattens it later.

The expectations keep their values. After `s.Open(false)`, the index handle is still expected to be `INVALID_HANDLE_VALUE`, the size of `keys.qsi` 0 and `s.index.pageSize` 0. After `again.Open(true)`, the handle must be valid and `again.index.fileEnd` nonzero. The last `ReopenState` must still answer 1 against `rebuilt`. No new case is needed, because the behaviour under test is unchanged and only the lifetimes around it are corrected.

@@ -305,13 +305,16 @@
         raw.WriteHeader();
     }
     auto record = MakeRecord(folder.path);
-    std::unique_ptr<Table> table = OpenTable(base.layout, folder);
-    Session s(record.get(), table.get());
-    ASSERT_EQ(s.Open(false), 0u);
-    EXPECT_EQ(table->indexFile, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::filesystem::file_size(folder.File("keys.qsi")), 0u);
-    EXPECT_EQ(s.index.pageSize, 0u);
-    table.reset();
+    {
+        // The session points to the table, so it ends first; both are gone before the file is
+        // opened again.
+        std::unique_ptr<Table> table = OpenTable(base.layout, folder);
+        Session s(record.get(), table.get());
+        ASSERT_EQ(s.Open(false), 0u);
+        EXPECT_EQ(table->indexFile, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::filesystem::file_size(folder.File("keys.qsi")), 0u);
+        EXPECT_EQ(s.index.pageSize, 0u);
+    }
     // With create the next open builds the whole index from the table file, which still holds
     // every object.
     Model rebuilt(*OpenTable(base.layout, folder));
@@ -329,12 +332,13 @@
         raw.header.journalEnd = 0;
         raw.WriteHeader();
     }
-    table = OpenTable(base.layout, folder);
-    Session again(record.get(), table.get());
-    ASSERT_EQ(again.Open(true), 0u);
-    EXPECT_NE(table->indexFile, INVALID_HANDLE_VALUE);
-    EXPECT_NE(again.index.fileEnd, 0u);
-    table.reset();
+    {
+        std::unique_ptr<Table> table = OpenTable(base.layout, folder);
+        Session again(record.get(), table.get());
+        ASSERT_EQ(again.Open(true), 0u);
+        EXPECT_NE(table->indexFile, INVALID_HANDLE_VALUE);
+        EXPECT_NE(again.index.fileEnd, 0u);
+    }
     EXPECT_EQ(ReopenState(folder, base, rebuilt), 1);
 }
 
